Text printed on the raster surface ignores line breaks: a text containing CR LF, CR or LF comes out on one baseline and the text position advances by one line. Each such line should print below the last, starting at the left edge as successive prints do, and the position should end below them all.

Today print passes the whole string to a single drawText call at one QPoint. That overload draws along one baseline and does not break lines, so the parts of a text with a line break run on beside each other. The text position has the same gap: it moves to x 0 and down by one metrics.height(), however many lines the text holds, so whatever is printed next lands too high.

The position rule already settles where a continuation line belongs. After a print, the position is at x 0 on the next line, so a text with a break should look like two prints in a row, with its second line at x 0 rather than under the first line's x. Drawing into a rectangle with drawText would break lines too, but it would align them all at the first x and bring its own layout rules. I prefer to split the text first and keep the present point-based call for each line, so that a text without a break is drawn at the same point as before.

Suppose the painter is active, the font has an ascent of 12 and a height of 14, and the position is (30, 20). Printing "Max\r\nMin" now makes one call at (30, 32) and leaves the position at (0, 34). With the change, "Max" is drawn at (30, 32), "Min" at (0, 46), and the position ends at (0, 48). Printing just "Max" gives (30, 32) and (0, 34) both before and after.

CR LF has to count as one break, so it must be reduced before single CRs are handled. Empty lines must be kept: an empty text still advances by one line, and a trailing break adds another. The position must also advance by the full number of lines when there is no active painter, because it already advances in that case. changed() should still run once per print, not once per line. A test should compare a broken text with two separate prints, pixel by pixel, for all three kinds of break, and count the onDrawn calls.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,14 @@
 }
 
 Error refused(const char* what) { return Error(kInvalidPropertyValue, what, {}); }
+
+// The lines of a text, broken at CR LF, CR or LF; an empty text is one empty line.
+QStringList linesOf(const std::u16string& text) {
+    QString s(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -188,18 +197,24 @@
 
 void RasterSurface::setTextPos(float x, float y) { textPos_ = {x, y}; }
 
-// The text's top-left corner at the text position; afterwards the position is at
-// the start of the next line.
+// The text's top-left corner at the text position; a line break goes on at the left
+// edge, as the next print would. Afterwards the position is at the start of the line
+// below the last one.
 void RasterSurface::print(const std::u16string& text) {
     const QFontMetrics metrics = painter_.isActive() ? painter_.fontMetrics() : QFontMetrics(font_);
-    const int top = px(static_cast<float>(textPos_.y()));
+    const QStringList lines = linesOf(text);
     if (painter_.isActive()) {
         painter_.setPen(colour(textColour_));
-        const QString s(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-        painter_.drawText(QPoint(px(static_cast<float>(textPos_.x())), top + metrics.ascent()), s);
+        int x = px(static_cast<float>(textPos_.x()));
+        int baseline = px(static_cast<float>(textPos_.y())) + metrics.ascent();
+        for (const QString& s : lines) {
+            painter_.drawText(QPoint(x, baseline), s);
+            x = 0;
+            baseline += metrics.height();
+        }
         changed();
     }
-    textPos_ = {0, textPos_.y() + metrics.height()};
+    textPos_ = {0, textPos_.y() + static_cast<int>(lines.size()) * metrics.height()};
 }
 
 }  // namespace tellvane
